The pay screen's tests do not pin down what becomes of a payment once a result has arrived. One case claims that a stray WeChat Pay success leaves a waiting Alipay payment alone, yet it only checks that nothing happens. The opposite direction is not tested, nor is a WeChat Pay result that is announced again. After a failed or refused Alipay payment, no test checks that the order can still be paid. Please cover these situations, with a few more Alipay failure codes, so that a lost or doubled payment result is noticed.

The weakest spot is the last entry of the unsolicited-results table. Its comment says that a WeChat Pay success does not end the wait for Alipay. The checks after it, however, only ask that there are no events, no alerts and no success text, and that the pay screen is still on top. A screen that silently stops listening for Alipay passes all of them.

Suppose the screen drops its wait when Notification_WeiXinPay_Succeed arrives. Under the present lines events() is empty, alerts() is empty and the top controller is pay, so the case is green. The traveller would then finish in the Alipay app and the screen would ignore the result. The missing step is to let Alipay answer afterwards and see that the answer counts.

I therefore mark that entry with a flag, and after the existing checks I answer the payment with "6001". The expected outcome is exactly one event, 支付取消, labelled 使用支付宝, together with the alert that offers 留在该页. If the wait has been lost, events().size() is 0 and the assertion on 1 fails. A cancel suits this better than a success, because it needs no reply from Alipay's server and leaves the screen in place.

The flag gets a default value of false, so the other three entries of the table stay exactly as they are. The flagged entry has to remain last, because the loop asserts that events() is empty for each entry and the cancel adds one event. I say so in the comment. Comparing with an earlier event count instead would allow any order, but it would change a check that is clear today for no gain here.

The same entry also posts Notification_WeiXinPay_Failed now. The entry before it already posts both names with nothing handed over, so it is natural to post both while Alipay waits. A stray failure that slips through would show as a cancel event or an alert before Alipay has answered, and the existing checks catch that. The name of the entry changes to match what it does.

The opposite direction deserves its own test. There a WeChat Pay payment has been handed over and an Alipay return arrives. It needs the ReadyPrepay factory and the registered app id, which the table does not set up, and ReadyPrepay is defined further down than the table. Moving the class up only to reach it from one lambda would make the table harder to read, so the test stands next to the other WeChat Pay results.

In that test Alipay answers "6001" while WeChat Pay is awaited. For three seconds there must be no event and no alert, and pay must stay on top. Then WeChat Pay answers with 0, and I expect one event, 支付成功, labelled 使用微信支付, followed by the trips. The header declares awaiting_ as the flow code of the payment handed over and not yet answered, so the screen probably compares that code with the provider that answers.

The WeChat Pay loop checks the event and its label after one answer, then the way to the trips or the alert. It never announces the result twice. I post both notifications again right after the answer and require that the number of events stays the same. For errCode 0 there must be no alert, and for -2 exactly one, so a late failure cannot put a cancel question over a paid order.

I take the event count after the answer instead of a fixed number, because the loop runs two cases in one test and the log carries the first case's event into the second. The checks that follow stay as they are: errCode 0 still has to reach the trips after 2.5 seconds, and -2 still has to offer 返回行程. They now run with the repeated notifications already delivered, which makes them stricter as well.

The test for other Alipay results uses only "4000", although its comment speaks of any code besides "9000" and "6001". It also stops as soon as nothing has happened. I run "4000", "6002" and "8000" in turn on one screen, and each round begins with 立即支付 and a confirmed price. That shows both that the code changes nothing and that the button works again after the previous round.

Each round counts payOrder before and after and expects a difference of one. So the three codes produce three orders, where the present test produces one. A fourth payment then ends with "9000" and a reply from Alipay's paid path, and it must give the single event 支付成功 and the trips. If a failure left the screen unable to hear the next result, the event count would be 0 there.

The refused payment has the same gap. Today the test answers the paid path with 409, sees no success text and no event, and ends with the pay screen on top. That is right as far as it goes, but a screen stuck after a refusal looks just the same. I continue from there with a new payment, expect a second request to the paid path, answer it with an empty object and require the trips.

There are smaller points to watch. payNowAndConfirm holds an assertion of its own, but a fatal failure inside a helper does not stop the calling test, so the order count in the loop and the request count after the refusal are worth having. I advance 2.5 seconds before asking for the trips, as the WeChat Pay loop does, which leaves room past the header's kLeaveDelay of 2.0. I leave the alert by pressing 留在该页, so nothing covers the screen when the loop pops it.

None of this asks the program for new behaviour. The header says that the screen hands over one payment at a time and listens for its result only until it arrives, and these cases hold it to that sentence. What still has to be checked is how the simulated Alipay client treats "6002" and "8000". It probably passes them on like "4000", and even if it ignored them, the expected outcome would be the same.

@@ -475,25 +475,42 @@
 
 TEST_F(PayScreen, OtherAlipayResultsChangeNothing) {
   openWith("包车畅游", charterData());
+  // A result code other than "9000" or "6001" produces no alert, no event and no navigation, even
+  // after three seconds. The pay button still works, so each round hands out one new order.
+  for (const char* code : {"4000", "6002", "8000"}) {
+    SCOPED_TRACE(code);
+    const size_t ordersBefore = alipay().log().count("payOrder");
+    payNowAndConfirm(confirmation());
+    EXPECT_EQ(alipay().log().count("payOrder") - ordersBefore, 1u);
+    alipay().answerPayment(code);
+    app.runUntilIdle();
+    app.advance(3);
+    EXPECT_TRUE(inspector.alerts().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(nav->topViewController(), pay);
+  }
+
+  // After the failures a payment that goes through is still heard, and counts once.
   payNowAndConfirm(confirmation());
-  // A result code other than "9000" or "6001", here "4000", produces no alert, no event and no
-  // navigation, even after three seconds.
-  alipay().answerPayment("4000");
-  app.runUntilIdle();
-  app.advance(3);
-  EXPECT_TRUE(inspector.alerts().empty());
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(nav->topViewController(), pay);
+  alipay().answerPayment("9000");
+  app.runUntilIdle();
+  reply(SimulatedAlipayClient::kPaidPath, Value::object());
+  app.advance(2.5);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].args["eventId"], "支付成功");
+  EXPECT_TRUE(onTrips());
 }
 
 TEST_F(PayScreen, UnsolicitedPaymentResultsChangeNothing) {
   struct Case {
     const char* name;
     std::function<void(PayFixture&)> arrive;
+    bool alipayWaits = false;  // an Alipay payment was handed over and must still be awaited afterwards
   };
   // Each case sets the provider by hand or posts the notifications directly, without a handover
   // from this screen. None of them may count as a payment. The last case has Alipay waiting and
-  // checks that a WeChat Pay success does not end it.
+  // checks that WeChat Pay's notifications do not end it. It stays last, since Alipay's own answer
+  // then logs an event.
   const Case kCases[] = {
       {"an Alipay return while nothing was handed over",
        [](PayFixture& f) {
@@ -511,11 +528,13 @@
          NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Succeed");
          NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Failed");
        }},
-      {"a WeChat Pay success while an Alipay payment waits",
+      {"the WeChat Pay notifications while an Alipay payment waits",
        [](PayFixture& f) {
          f.payNowAndConfirm(confirmation());
          NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Succeed");
-       }},
+         NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Failed");
+       },
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +546,17 @@
     EXPECT_TRUE(inspector.alerts().empty());
     EXPECT_FALSE(inspector.hasText("支付成功  即将跳转[我的行程]"));
     EXPECT_EQ(nav->topViewController(), pay);
+    if (c.alipayWaits) {
+      // The stray notifications did not end the wait: Alipay's own answer is still acted on.
+      alipay().answerPayment("6001");
+      app.runUntilIdle();
+      app.advance(1.0);
+      ASSERT_EQ(events().size(), 1u);
+      EXPECT_EQ(events()[0].args["eventId"], "支付取消");
+      EXPECT_EQ(events()[0].args["label"], "使用支付宝");
+      EXPECT_TRUE(inspector.pressAlertButton("留在该页"));
+      app.runUntilIdle();
+    }
     nav->popToRootViewControllerAnimated(false);
     app.runUntilIdle();
     // The fixture lets go of this screen, so it can be released before the next case opens
@@ -630,6 +660,14 @@
     // the WeChat Pay method.
     EXPECT_EQ(events().back().args["eventId"], c.event);
     EXPECT_EQ(events().back().args["label"], "使用微信支付");
+    // The result announced again, either way, finds nobody waiting: no further event, and no cancel
+    // alert besides the one a cancel has already brought up.
+    const size_t eventsAfterAnswer = events().size();
+    NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Succeed");
+    NotificationCenter::defaultCenter().post("Notification_WeiXinPay_Failed");
+    app.runUntilIdle();
+    EXPECT_EQ(events().size(), eventsAfterAnswer);
+    EXPECT_EQ(inspector.alerts().size(), c.errCode == 0 ? 0u : 1u);
     // Within 2.5 seconds, a success has moved to the trips. A cancel shows the same stay-or-leave
     // alert as with Alipay.
     app.advance(2.5);
@@ -645,6 +683,30 @@
   }
 }
 
+// The other way round from the unsolicited WeChat Pay notifications: WeChat Pay is awaited and Alipay returns.
+TEST_F(PayScreen, AnAlipayReturnDoesNotEndTheWaitForWeChatPay) {
+  WeChatPrepayHandler::setFactory([] { return std::make_unique<ReadyPrepay>(); });
+  OutsideServices::shared().wechat()->registerApp("wx-app");
+  openWith("包车畅游", charterData());
+  ASSERT_TRUE(pay->tableView()->selectRow({1, 1}));
+  payNowAndConfirm(confirmation());
+  alipay().answerPayment("6001");
+  app.runUntilIdle();
+  app.advance(3);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(inspector.alerts().empty());
+  EXPECT_EQ(nav->topViewController(), pay);
+
+  // WeChat Pay's own answer still counts.
+  wechat().answerPay(0);
+  app.runUntilIdle();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].args["eventId"], "支付成功");
+  EXPECT_EQ(events()[0].args["label"], "使用微信支付");
+  app.advance(2.5);
+  EXPECT_TRUE(onTrips());
+}
+
 // A payment Alipay's server refuses is not paid: the pay screen gets the Alipay app's failure, never "支付成功".
 TEST_F(PayScreen, APaymentAlipayRefusesIsNotShownAsPaid) {
   openWith("包车畅游", charterData());
@@ -661,6 +723,17 @@
   EXPECT_FALSE(inspector.hasText("支付成功  即将跳转[我的行程]"));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(nav->topViewController(), pay);
+
+  // The order can be paid again, and a payment Alipay's server takes leads to the trips.
+  payNowAndConfirm(confirmation());
+  alipay().answerPayment("9000");
+  app.runUntilIdle();
+  ASSERT_EQ(requestsTo(SimulatedAlipayClient::kPaidPath).size(), 2u);
+  reply(SimulatedAlipayClient::kPaidPath, Value::object());
+  app.advance(2.5);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].args["eventId"], "支付成功");
+  EXPECT_TRUE(onTrips());
 }
 
 TEST_F(PayScreen, CombinedOrderShowsItsSubOrdersInsteadOfHeaderAndContacts) {
